A packet dump from `qz_hexdump` reaches the log one line at a time, so lines of other threads can land in the middle of it. When two threads dump at once, their rows mix and nobody can tell which row belongs to which packet. Each dump should appear as one uninterrupted block, in DIR/messages and on stderr alike, with its row format unchanged.

Lines should also stay whole after a failed file write. The next line that reaches the file must start on its own line, and stderr should receive just the lines that the file lacks.

The header comment promises that lines of different threads never interleave, and for a single line that holds: `log_line` joins the newline to the text and writes the result with `mu` held. `qz_hexdump` does not get the same protection for a whole dump. It formats 16 bytes into `line`, calls `plat::log_line(line)`, and repeats, so `mu` is released and taken again between any two rows.

A buffer of 20 bytes shows the effect. The first row is 9 characters of prefix, 48 characters of byte groups and a newline, which makes 58 bytes. The second row has 4 byte groups and comes to 22 bytes. Today these are two separate calls, and a thread that logs "<6> x" at the wrong moment puts its line between offset 0000 and offset 0010.

A foreign "<6>" line can still be filtered out by eye, but a second dump cannot. HEX rows carry only an offset, with no thread or packet mark, so two mixed dumps give two rows for 0000, two for 0010 and no way to pair them. The DNS, FTP, SIP and TFTP parsers of this program all dump whole packets this way, so the dumps are long enough for this to matter.

One way out would be to take `mu` in `qz_hexdump` and keep calling `log_line` per row. That deadlocks, because `log_line` takes the same `std::mutex`, which is not recursive. Another way is to tag each row with a thread id, but that changes the row format, and tests or scripts probably read it. I prefer to collect the rows in one string and hand that string over once. The bytes in the log stay the same, and only the grouping changes.

So the writing part of `log_line` becomes a helper, `append_lines`, which takes one or more lines that already have their newlines. `log_line` passes it `line + '\n'`, and `qz_hexdump` passes it the collected rows. For the 20-byte buffer the file then receives one write of 80 bytes instead of writes of 58 and 22. The helper can live in the unnamed namespace inside `plat`, because both callers are in this source file, so no header needs a new declaration.

The stderr path needs attention too. At present the lock covers only the file branch, and `write_all(2, s)` runs after `mu` is released. For one short line that is mostly harmless. A 1500-byte packet, however, gives 93 full rows and one row of 12 bytes, which is 5440 bytes in all. That is more than the 4096 bytes that Linux writes atomically to a pipe, so a dump on a piped stderr could still be split. `append_lines` therefore takes `mu` before it looks at the directory and holds it until the last byte is out, whichever destination is used.

The cost is that a blocked stderr now also holds up `log_reset` and other threads that log. Threads that fall back to stderr would block there anyway, so I accept that. `run_dir()` is still called before the lock is taken, as today, which keeps the order of any locking inside it unchanged.

Larger blocks make the failure path more important. `write_all` returns a bool, so a caller learns that something failed but not how much went out. If I kept that, a dump that failed near its end would be repeated in full on stderr, although most of its rows are already in the file. `write_all` should return the number of bytes written instead, and the caller can work out what is missing.

Resuming at that exact byte would be wrong, however, because stderr would then start in the middle of a row. The new `append_to_file` looks for the last newline among the bytes that were written and returns the position after it. When there is no such newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts as missing. When everything was written, the last newline is the last byte, the result equals the size of the text, and nothing remains for stderr.

Take the 80-byte dump again and suppose that the file accepts 60 bytes before a write fails. The last newline written is at index 57, so 58 bytes count as whole, and stderr gets the complete 22-byte second row. For an ordinary one-line message the result is always 0 or the full size, so stderr still gets the whole line on a failure, as it does now. The one visible difference is a message with a newline inside it: if its first line reached the file, only the remaining lines go to stderr.

In that example the file now ends with the two characters "HE". Today the next successful call appends directly after them, so a later "<6> up" becomes "HE<6> up", and a reader who searches for lines that start with "<6>" misses it. This weakness exists for single lines as well. I want a flag `torn` in `LogFile` that is true while the file ends inside a line. The next append first writes a newline, clears the flag once that succeeds, and then writes its own text. The file then shows "HE" on one line and "<6> up" on the next.

If that newline cannot be written either, the function returns 0, the flag stays set, and the full text goes to stderr, which is the right result while the disk is still full. `log_reset` has to clear the flag together with `opened`, because the flag describes the old file. Without that, the first line in a new run directory would have an empty line before it.

The rest of the dump code can stay as it is. The row formatting in `line` is unchanged, and the early return for a null buffer or a length of zero or less still comes first. The string is reserved at 58 bytes per row, which is exact for full rows as long as the offset fits in four hex digits, and it simply grows beyond that. Memory use is a little under four times the dumped size, which is small for packets. The comments on `mu` and at the top of the file need to describe the wider lock and the dump block.

A test for the main case can run two threads that each dump a buffer of a different fill byte many times, then read DIR/messages and check that the offsets of every dump run in sequence with one fill byte. A 20-byte dump should still give exactly the two rows it gives today. The failure path can be tested with a file size limit that cuts a dump inside a row: stderr should begin with "HEX" at the cut row, and once the limit is raised the next message should start on its own line.

@@ -1,5 +1,6 @@
-// Logging: one line per call, appended to DIR/messages with one write so
-// that lines of different threads never interleave. Formats of a line:
+// Logging: one line per call (a hexdump: one block of lines), appended to
+// DIR/messages with one write so that lines of different threads never
+// interleave and none lands inside a dump. Formats of a line:
 //   qz_log(6, ...)        "<6> text"
 //   qz_log_flash(5, ...)  "<5F> text"
 //   qz_syslog(15, ...)    "<15> text"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/frame.h"
@@ -23,12 +25,14 @@
 namespace plat {
 namespace {
 
-// mu guards fd and opened. opened stays true after a failed open, so the path is tried once until
-// log_reset.
+// mu guards the other members and is held while lines go out, to the file or to stderr. opened
+// stays true after a failed open, so the path is tried once until log_reset. torn is true while the
+// file ends inside a line, as a failed write can leave it.
 struct LogFile {
     std::mutex mu;
     Fd fd;
     bool opened = false;
+    bool torn = false;
 };
 // A function-local static, built on the first log call.
 LogFile& log_file() {
@@ -36,15 +40,53 @@
     return f;
 }
 
-bool write_all(int fd, const std::string& s) {
+// Writes s, going on after a short write. Returns how many bytes went out: s.size(), or fewer when
+// a write failed.
+std::size_t write_all(int fd, std::string_view s) {
     std::size_t off = 0;
     while (off < s.size()) {
         ssize_t w = ::write(fd, s.data() + off, s.size() - off);
-        // A write of zero or less ends the loop and returns false, leaving the rest unwritten.
-        if (w <= 0) return false;
+        // A write of zero or less ends the loop, leaving the rest unwritten.
+        if (w <= 0) break;
         off += static_cast<std::size_t>(w);
     }
-    return true;
+    return off;
+}
+
+// Appends text, one or more lines with their newlines, to the open file; the caller holds f.mu.
+// Returns how many bytes of text the file now holds as whole lines: text.size(), or the start of
+// the line at which the write failed.
+std::size_t append_to_file(LogFile& f, std::string_view text) {
+    if (f.torn) {
+        // Ends the cut line first, so that text starts on a line of its own.
+        if (write_all(f.fd.get(), "\n") == 0) return 0;
+        f.torn = false;
+    }
+    std::size_t done = write_all(f.fd.get(), text);
+    // The position after the last newline written; npos + 1 is 0 when there is none.
+    std::size_t whole = text.substr(0, done).rfind('\n') + 1;
+    f.torn = done > whole;
+    return whole;
+}
+
+// Writes text, one or more lines with their newlines, as one block: mu is held until the last byte
+// is out, so no line of another thread lands inside it.
+void append_lines(std::string_view text) {
+    const std::string& dir = run_dir();
+    LogFile& f = log_file();
+    std::lock_guard lock(f.mu);
+    if (!dir.empty()) {
+        if (!f.opened) {
+            std::string path = dir + "/" + proto::kLogName;
+            // O_APPEND places each write at the current end of the file.
+            f.fd = Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+            f.opened = true;
+        }
+        if (f.fd.valid()) text.remove_prefix(append_to_file(f, text));
+    }
+    // What is left goes to stderr (fd 2): all of text with no run directory or when the open
+    // failed, the lines from the cut one on when the file write failed, and otherwise nothing.
+    write_all(2, text);
 }
 
 // A copy of a system-log line for apsim's `platform log` view.
@@ -77,27 +119,12 @@
     // directory.
     f.fd.reset();
     f.opened = false;
+    f.torn = false;
 }
 
 void log_line(const std::string& line) {
-    // The newline is joined to the text first, so the whole line is passed to write_all as one
-    // string.
-    std::string s = line + '\n';
-    const std::string& dir = run_dir();
-    if (!dir.empty()) {
-        LogFile& f = log_file();
-        std::lock_guard lock(f.mu);
-        if (!f.opened) {
-            std::string path = dir + "/" + proto::kLogName;
-            // O_APPEND places each write at the current end of the file.
-            f.fd = Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-            f.opened = true;
-        }
-        if (f.fd.valid() && write_all(f.fd.get(), s)) return;
-    }
-    // Reached with no run directory, when the open failed, or when the file write failed; the line
-    // then goes to stderr (fd 2).
-    write_all(2, s);
+    // The newline is joined to the text first, so the whole line is passed on as one string.
+    append_lines(line + '\n');
 }
 
 }  // namespace plat
@@ -161,6 +188,10 @@
 void qz_hexdump(const void* buf, int len) {
     if (!buf || len <= 0) return;
     const auto* p = static_cast<const std::uint8_t*>(buf);
+    // The lines are collected and written as one block, which keeps the dump together. A full line
+    // takes 58 bytes with its newline.
+    std::string text;
+    text.reserve((static_cast<std::size_t>(len) + 15) / 16 * 58);
     for (int off = 0; off < len; off += 16) {
         char line[80];
         // Each line holds the 9-character prefix plus at most 16 " xx" groups, 57 characters,
@@ -168,6 +199,8 @@
         int n = std::snprintf(line, sizeof line, "HEX %04x:", static_cast<unsigned>(off));
         for (int i = off; i < len && i < off + 16; ++i)
             n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %02x", p[i]);
-        plat::log_line(line);
-    }
-}
+        text += line;
+        text += '\n';
+    }
+    plat::append_lines(text);
+}
